`CInkShape::Of` takes a limit on the number of rectangles, but it can return more than that. Only gaps within a row are filled, so a slanted line that covers more rows than `mostRects` still takes one rectangle per row, whatever the limit. A caller that passes a small limit to spare the X server does not get it.

The shape should keep to the limit in this case too. It must still cover the ink, and it should take in little extra background. A limit below one should count as one, and shapes already within the limit should stay as they are.

The limit is enforced today by one loop, which runs while `gap <= width && rects > mostRects` and subtracts the gaps of each width from the count. That loop has two ways to end. Either the count has come down to the limit, or the gap widths have run out and the count is still too high. Nothing handles the second ending: the bands go into `shape`, and `setRects` takes however many there are.

The cause is that filling gaps only works sideways. It can bring a row down to a single run, but no further, so a shape whose rows all differ needs at least one rectangle per row with ink. The default of `kMostRects` is 100,000, which is more rows than a screen-sized surface has, so the default probably never meets this. It matters to a caller that passes a smaller `mostRects`, because the parameter promises a bound that the function does not keep.

Take a 4 by 4 surface with ink on the diagonal, one pixel per row, and a limit of 2. Each row has one run and there are no gaps, so the count starts at 4 and stays at 4 through every gap width. The present lines return four rectangles of one pixel each, twice the limit.

What is left to reduce at that point is the number of bands, so the remedy is to join neighbouring bands into their bounding rectangle. A bounding rectangle contains both of its parts, so ink is never lost and the only cost is extra background. I want that cost low, in the same spirit as filling the narrowest gaps first. `JoinBands` therefore joins, at each step, the two neighbours whose union takes in the least background, and it stops as soon as the limit is met.

Two simpler ways are worse. Cutting the surface into strips of equal height is easy, but it coarsens parts of the drawing that are cheap to keep exact. Ranking all the pairs once and joining the cheapest ones ignores that a joined band is bigger than its parts. On a diagonal every pair costs the same at first, so a run of joins could pile up into one large block. Working out the cost again for the two pairs beside each joined band avoids that. On the 4 by 4 example the three pairs each cost 2 pixels. Joining the first pair raises the cost of the next one to 4, so the second join takes the last two rows. The result is two squares of 2 by 2, which cover 8 pixels for 4 pixels of ink.

The joining has to look at the real size of `shape` and not at `rects`, because the comment above the loop says that `rects` is only an upper bound. Suppose one row has ink in columns 0 and 2, the next has ink in columns 0 to 2, and the limit is 1. The count starts at 3 and drops to 2 once the gap of one pixel is filled, which still looks too high. But the two rows are now alike and form one band, so `shape` holds one rectangle and `JoinBands` returns at once. The reverse also holds: if `shape` is larger than the limit, the loop must have run out of gap widths, so every band is a single rectangle. That is what lets `JoinBands` treat neighbours in the vector as neighbours from top to bottom.

Ink cannot be covered by fewer than one rectangle, so I raise `mostRects` to at least 1 at the start. This also guarantees that there is a pair to pick whenever the joining loop runs. An empty surface gives an empty `shape`, which is within any such limit. Joined bands keep their order and do not overlap, so the vector stays suitable for `setRects`. Blank rows between two bands are taken in by the union, and their area is part of the cost.

Each join scans the remaining costs, so the work grows with the square of the number of bands. There is at most one band per row here, and the joining only runs when the limit is smaller than that, so I prefer the plain scan to a heap with stale entries. Areas are computed as `qint64`, so a large surface does not overflow them.

A test should pin down the diagonal with a limit of 2 and check for the two squares. It should also check that a limit of 1 or 0 gives the bounding rectangle of the ink, that the ink minus the shape is empty, and that a limit of 4 still returns the exact diagonal.

@@ -1,5 +1,6 @@
 #include "CInkShape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,10 +28,44 @@
         }
     }
 }
+
+// The background that comes into the shape when two rectangles, one above the other, are
+// replaced by the one around both.
+qint64 AddedBackground(const QRect& upper, const QRect& lower) {
+    const auto area = [](const QRect& rect) {
+        return static_cast<qint64>(rect.width()) * rect.height();
+    };
+    return area(upper.united(lower)) - area(upper) - area(lower);
+}
+
+// Joins neighbouring bands until `mostBands` (at least 1) are left, each time the two that take
+// in the least background. The bands are one rectangle each, from top to bottom.
+void JoinBands(std::vector<QRect>& bands, size_t mostBands) {
+    if (bands.size() <= mostBands)
+        return;
+    // What joining each band with the one below it takes in.
+    std::vector<qint64> added;
+    added.reserve(bands.size() - 1);
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        added.push_back(AddedBackground(bands[i], bands[i + 1]));
+    while (bands.size() > mostBands) {
+        const auto least = std::min_element(added.begin(), added.end());
+        const size_t at = static_cast<size_t>(least - added.begin());
+        bands[at] = bands[at].united(bands[at + 1]);
+        bands.erase(bands.begin() + (least - added.begin()) + 1);
+        added.erase(least);
+        // The joined band is bigger: so is what its neighbours would take in.
+        if (at > 0)
+            added[at - 1] = AddedBackground(bands[at - 1], bands[at]);
+        if (at < added.size())
+            added[at] = AddedBackground(bands[at], bands[at + 1]);
+    }
+}
 } // namespace
 
 QRegion CInkShape::Of(const QImage& surface, int mostRects) {
     const int width = surface.width(), height = surface.height();
+    mostRects = std::max(mostRects, 1); // any ink at all takes one
     std::vector<int> previous, current;
     previous.reserve(static_cast<size_t>(width) + 1);
     current.reserve(static_cast<size_t>(width) + 1);
@@ -49,7 +84,8 @@
         previous.swap(current);
     }
     // Too many: fill the narrowest gaps first. Filling a gap saves a rectangle, and rows that
-    // become alike save more, so this count is the most the filled shape takes.
+    // become alike save more, so this count is the most the filled shape takes. Where it is
+    // still too high after the widest gap, every row with ink is down to a single run.
     int fillGap = 0;
     for (int gap = 1; gap <= width && rects > mostRects; ++gap) {
         rects -= gapsOfWidth[static_cast<size_t>(gap)];
@@ -75,6 +111,8 @@
         bandTop = y;
     }
     endBand(height);
+    // Still too many: then no gap is left and each band is one rectangle, so join bands.
+    JoinBands(shape, static_cast<size_t>(mostRects));
     QRegion region;
     region.setRects(shape.data(), static_cast<int>(shape.size()));
     return region;
